The finishing tests build their input document only without an information dictionary, so they check only the case where the pass has to make one. A document that arrives with a title and an author of its own goes untested here. Please cover that case, with and without compression: a title set by the finishing pass replaces the old one, a newly set subject appears, and an author the pass does not touch is still there afterwards. Losing an author or keeping a stale title would be easy to miss in a finished document.

input_pdf() takes no argument, and its comment says that the document it returns has no information dictionary. The opening comment of the file says the same of the whole set of tests. Nothing is put under /Info in the trailer before QPDFWriter runs, so a finishing pass over this input always starts from nothing. The declaration of write_finished says that fill_info sets the entries of the information dictionary, which is made when the document has none. That describes two situations, and this input can only produce the first.

The second situation can go wrong in ways the first cannot. If the pass built a fresh dictionary every time, a document without one would still come out right, while a document with an author would lose it. If the pass wrote the old dictionary and ignored the filled one, only a document that already has a title would show the stale text. I have no sign that either happens. From the wording of the declaration, the existing dictionary is probably the one handed to the callback, but that inference has to be checked against the body of write_finished.

I want the same page, form and image in both situations, so that the information dictionary is the only difference between the inputs. A bool parameter on input_pdf, with_info, gives me that, and its default of false means that a call without arguments still gets the document it gets today. A second builder function would repeat the page and its resources for the sake of one trailer entry. Adding the dictionary to every input is not an option either, because that would give up the case where the pass has to make one.

With with_info true, the function makes a dictionary with /Title "Draft" and /Author "Original author" and puts it in the trailer as an indirect object, the usual form for /Info. This has to happen before the QPDFWriter is constructed and writes, so that the input bytes contain the entry. The new case first asserts that "/Info" occurs in those bytes. Without that precondition, a mistake in the builder would quietly turn the case back into the one with no dictionary.

The three entries each stand for a different outcome. The callback sets /Title to "Finished", which must replace "Draft". It sets /Subject to "Added", which the input lacks, so this one must be new. It leaves /Author alone, so "Original author" must survive. Today input_pdf() yields a document whose trailer has no /Info, so the search for "/Info" finds nothing and there is no author to lose. With input_pdf(true) the search succeeds, and the finished file must read back as "Finished", "Added" and "Original author".

I read the result in two ways. pdf_inspect::read collects the string entries through qpdf, and a missing key looked up in its map gives an empty string, so a lost author fails with a clear comparison. pdfinfo serves as a reader independent of qpdf: its output must contain "Finished" and "Original author", and must not contain "Draft". The file also has to pass qpdf --check, since a filled dictionary is of little use in a damaged file.

I compare the three entries one by one instead of comparing the whole map. The declaration does not promise that the pass adds no entry of its own, so an exact map would assert more than I know. The case runs with compress false and true, because the dictionary should come out the same whichever way the streams are written. What happens to the streams themselves is a separate question, and I leave it out of this case.

The Buffer does not copy the bytes it is given, so input has to outlive the source. It does, because it is declared outside the loop, and a new source is made for each pass. I build that source inside the case, since it is a single statement there. Both comments that describe the input as lacking an information dictionary have to be corrected, as that now holds only for the default.

@@ -1,5 +1,6 @@
-// The finishing pass on a document unlike cairo's: no information
-// dictionary, streams in other filters.
+// The finishing pass on documents unlike cairo's: no information
+// dictionary, or one that already holds a title and an author; streams in
+// other filters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,10 @@
 const std::string kRunLength = std::string("\x02" "abc\x80", 5);
 
 // One page drawing a form (in hexadecimal) and an image (run-length
-// encoded, a filter that is kept as it is); no information dictionary.
-// Streams as they are made.
-std::string input_pdf() {
+// encoded, a filter that is kept as it is); no information dictionary, or
+// with `with_info` one holding a title and an author. Streams as they are
+// made.
+std::string input_pdf(bool with_info = false) {
     QPDF q;
     q.emptyPDF();
     auto form = QPDFObjectHandle::newStream(&q);
@@ -54,6 +56,12 @@
     page.replaceKey("/Resources", resources);
     // The page goes in after any existing pages; the object is made indirect first.
     QPDFPageDocumentHelper(q).addPage(q.makeIndirectObject(page), false);
+    if (with_info) {
+        auto info = QPDFObjectHandle::newDictionary();
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Draft"));
+        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString("Original author"));
+        q.getTrailer().replaceKey("/Info", q.makeIndirectObject(info));
+    }
     QPDFWriter w(q);
     w.setOutputMemory();
     // With no compression and no decoding, each stream is written in the filter it was made with,
@@ -123,4 +131,35 @@
     }
 }
 
+// The information dictionary a document comes with is the one that is
+// filled: an entry set again is replaced, one left alone stays.
+TEST_F(FinishingTest, DocumentWithInformationKeepsTheEntriesNotSet) {
+    const std::string input = input_pdf(true);
+    // This is a precondition: the dictionary must already be in the input.
+    ASSERT_NE(input.find("/Info"), std::string::npos);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        // The source owns the Buffer; the bytes stay those of `input`.
+        auto source = std::make_shared<BufferInputSource>("input", new Buffer(
+            reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())), input.size()), true);
+        const auto target = platform::pdfdraw::detail::write_finished(
+            source, host("C:\\finished.pdf"),
+            [](QPDFObjectHandle& info) {
+                info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Finished"));
+                info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString("Added"));
+            },
+            compress);
+        EXPECT_TRUE(pdf_inspect::qpdf_check(target));
+        auto info = pdf_inspect::read(target).info;
+        EXPECT_EQ(info["/Title"], "Finished");
+        EXPECT_EQ(info["/Subject"], "Added");
+        EXPECT_EQ(info["/Author"], "Original author");
+        // The outside reader sees the new title in place of the old one.
+        const std::string listed = pdf_inspect::run("pdfinfo '" + target.string() + "'");
+        EXPECT_NE(listed.find("Finished"), std::string::npos);
+        EXPECT_NE(listed.find("Original author"), std::string::npos);
+        EXPECT_EQ(listed.find("Draft"), std::string::npos);
+    }
+}
+
 }  // namespace
